The positioning tests run against a recorded log that they write to a temporary directory first, but a log that cannot be written completely goes unnoticed. A test that expects a timeout could then pass without ever replaying its recording. If the directory or a log cannot be prepared, the test should fail with the reason and should not go on to query the provider.

The fixture prepares its input inside `providerFor`. It opens the file under `EXPECT_TRUE`, calls `file.write(recording(withFix))` without looking at the result, closes the file and builds the provider. A failed open is recorded, but `EXPECT_TRUE` does not stop anything, so the provider is still built on a log that does not exist. A failed write is not recorded at all. `dir` is never checked either, although `QTemporaryDir` reports through `isValid()` whether it could create its directory. This matters most for the recording without a fix. `LocationError` has a `timeout` kind, and an empty log may well lead to the same timeout as a log whose sentences carry no position, so a test expecting that kind could probably pass for the wrong reason.

Take a full disk and `withFix` false. Today `file.open` can still succeed, and `file.write` can even return the full size, because `QFile` buffers small writes. The real error then appears only when the buffer is flushed during `close()`, and nobody asks for it. The test carries on with an empty `nofix.nmea` and reports no problem with its input. With the new lines `file.flush()` returns false, `writeFile` returns an assertion failure containing the path and `errorString()`, and the test ends in `SetUp`. If the directory itself is missing, `filePath` gives an empty string today and the only sign is a bare failed open; afterwards the message is the directory's own `errorString()`.

The obvious small fix would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but `providerFor` returns a `unique_ptr`, and the ASSERT macros need a function returning void. Moving them into a void helper called from `providerFor` would only leave that helper, and the test would go on. `SetUp` is the right place, because GoogleTest does not run the test body after a fatal failure there. Throwing from `providerFor`, as `awaitTask` does on failure, would also work, but it would mean borrowing from that header's detail namespace for something the framework already offers.

`SetUp` does not know which recording a test will ask for, so it writes both. That costs one extra small file per test, which I accept. The file names move into `logPath`, so that `SetUp` and `providerFor` cannot disagree about them. `providerFor` keeps its signature, and its callers stay as they are. The writing itself goes into a free function returning `testing::AssertionResult`, which lets a single `ASSERT_TRUE` per log carry the cause.

In `writeFile` the order of the conditions matters: open first, then compare the written count with `content.size()`, then flush. Leaving out the flush would miss the full disk case, since the count alone can look right. On success the file closes when `file` goes out of scope at the end of `writeFile`, before any provider opens the log. I do not plan a separate test for the failure path, because it would need a directory that refuses writes, and that depends on the user running the tests.

@@ -17,6 +17,18 @@
     quint8 sum = 0;
     for (char c : body) sum ^= quint8(c);
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Writes all of `content`, or says why it could not. The flush matters: a
+// small write only reaches the buffer, and close() reports no error.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten seconds of a receiver at 46.253 N, 20.1414 E (Szeged), or of one
@@ -40,12 +52,22 @@
 class PositioningBackendTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    // Both logs are written here because a fatal failure in SetUp keeps the
+    // test body from running: an incomplete log could time out just like a
+    // log without a fix.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(writeFile(logPath(true), recording(true)));
+        ASSERT_TRUE(writeFile(logPath(false), recording(false)));
+    }
+
+    QString logPath(bool withFix) const {
+        return dir.filePath(withFix ? "fix.nmea" : "nofix.nmea");
+    }
+
     std::unique_ptr<PositioningLocationProvider> providerFor(bool withFix) {
-        const QString path = dir.filePath(withFix ? "fix.nmea" : "nofix.nmea");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recording(withFix));
-        file.close();
+        const QString path = logPath(withFix);
         return std::make_unique<PositioningLocationProvider>(PositionSourceSetting::parse(
             "nmea?nmea.source=" +
             QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()))));
